When wait_for reaches its limit, the failure says only how many matching events were seen. A wrong service name then looks the same as a client that did nothing. The message should also show the most recent events of any kind, so the mismatch can be read from the test output.

When the wait in wait_for runs out, the code counts the matching events in m.seen, releases the lock and reports that count with the limit and the phase note. The events that did not match are in the same vector, but none of them reach the message. The author of a failing test therefore has to call seen() and run the test again to learn whether the client did something else or nothing.

I take the last few events regardless of kind and service, because the filter passed to wait_for may be the very thing that is wrong. A summary limited to the requested service would stay blank for a misspelled name. Since m.seen holds everything since construction, printing all of it could bury the message, so I stop at four events. what_text already formats a kind with its optional service, so I reuse it for each event, in the order the events happened.

Suppose a test waits for one register event for "a/b" with a limit of 50 ms, and m.seen holds a connected event without a service and then a register event for "a/c". The present message ends with `0 seen after 50 ms`. The new one continues with `; the latest events: connected, register for "a/c"`, which points straight at the name. If m.seen is empty, the message continues with `; no events of any kind` instead.

The text has to be built before lock.unlock(), next to the count, because the reader thread probably appends to m.seen as soon as the mutex is free. Building it there also makes the count and the list describe the same moment. I put the new text after phase_note(), so the existing wording stays intact as the start of the message. The return value and the wait condition do not change. A test should pin down the near miss above, an empty history, and a history of five events, where the oldest is left out.

@@ -338,6 +338,20 @@
   return std::string(what_name(what)) + (service.empty() ? "" : " for " + quoted(service));
 }
 
+constexpr size_t kLatestShown = 4;  // events named when wait_for() fails
+
+// The last events of any kind and service, in the order they happened, so that a wait for the
+// wrong name or kind shows what came instead. The caller must hold mu, as for count_in().
+std::string latest_text(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "; no events of any kind";
+  std::string text;
+  for (size_t i = seen.size() - std::min(seen.size(), kLatestShown); i < seen.size(); ++i) {
+    text += (text.empty() ? "; the latest events: " : ", ") +
+            what_text(seen[i].what, seen[i].service);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Sends no request: read_main() appends events and wakes this wait. The count covers everything
@@ -351,9 +365,11 @@
     return true;
   }
   const size_t have = count_in(m.seen, what, service);
+  const std::string latest = latest_text(m.seen);
   lock.unlock();
   m.fail(where, "wait_for(" + what_text(what, service) + ", " + std::to_string(n) + "): " +
-                    std::to_string(have) + " seen after " + m.limit_text() + m.phase_note());
+                    std::to_string(have) + " seen after " + m.limit_text() + m.phase_note() +
+                    latest);
   return false;
 }
 
